The serial scan tests hand every key press a time of their own. The scan can also read its own clock, the system's unless another is set, and that way of timing an entry has no test. If it read the wrong clock or the wrong unit, a label typed by hand could start a programming run unnoticed. Please cover entries timed by the scan's own clock, including one clock replacing another between entries, several entries on one scan, and the default system clock. Please also pin the limit of the scan window for the shortest label that counts, eleven characters.

The helper `typeThenEnter` computes its own `now` and passes it to the three-argument `keyDown`, and the table loop calls that helper with a start of 1000. These checks settle how an entry is judged once the time is known, but they say nothing about where the time comes from. `SerialScan` also has a two-argument `keyDown` that reads a stored clock, a `setClock` to replace that clock, and `steadyClockMs` as the default. The serial field probably uses the two-argument form, which makes it the path a user depends on.

A fault in that path would be easy to miss. If the overload read a clock that stood still, the elapsed time would be 0 ms and every long entry would look like a scan. The same would happen to most entries if the default clock counted seconds instead of milliseconds. In both cases Enter after a slow entry would give `Action::StartRun`, which is the wrong outcome that matters most here, because it starts a run.

I add a second helper, `typeThenEnterByClock`, instead of giving `typeThenEnter` a mode switch. The existing helper keeps its explicit times, which the wrapped-clock test needs for its start near the end of the range. The new helper takes the variable behind the scan's clock by reference and advances it after each key: by `gapMs` between characters, and by `enterAfterMs` after the last one. That gives the same spacing as the existing helper, so the table can run each case both ways and expect the same action from both.

The row "just inside the window" shows that the two ways agree. It has fourteen characters, 20 ms gaps and Enter 9 ms after the last key. With explicit times, the second key falls at 1020 and Enter at 1269, which is 249 ms and therefore a scan. With the scan's own clock starting at 1000, the readings at those two keys are also 1020 and 1269. Today only the first calculation is checked; with the new lines, both must give `Action::StartRun`. For an entry of length zero the new helper skips its loop and presses Enter at once, and the length alone should decide that case.

The two window rows in the table use fourteen characters, so I add the same pair for eleven, which is `kMinimumLength`. There are nine gaps between the second key and the last one. With 27 ms gaps that makes 243 ms, so Enter 6 ms later lands at 249 ms and Enter 7 ms later lands at 250 ms. The first must start the run and the second must count as typed by hand. This guards against a window that somehow depends on the length of the label.

Replacing the clock needs care in the order of the entries. If the second entry were fast, a scan that still read the old clock would see no time pass and would also report a scan, so the test would prove nothing. I therefore make the first entry fast and the second slow. With 120 ms gaps, the second entry takes 1560 ms from its second key to Enter, and only a scan that reads the new clock can answer `Action::TypedByHand`. A third, fast entry on the same scan then takes 65 ms. It must start a run again, which shows that the measurement begins afresh with each entry.

For the default clock I prefer a real wait to a check that two readings do not go backwards, because a clock in the wrong unit would pass such a check. The test presses a key at length one, sleeps 300 ms and presses Enter at length fourteen. A sleep may last longer than asked but should not be meaningfully shorter, so a loaded machine cannot turn the result into a scan. I leave out a fast entry on the system clock, since a long pause by the scheduler could push it past 250 ms and make the test unreliable.

The cost is about a third of a second of test time and two standard headers, `<chrono>` and `<thread>`. The rest needs no waiting, because those clocks move only when the helper moves them. Each lambda captures a local variable by reference, and that variable must outlive every key press that reads it. In the loop and in the new test it does, as nothing presses a key after the variable's scope has ended.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,17 @@
         now += gapMs;
     }
     return scan.keyDown(length, true, now - gapMs + enterAfterMs);
+}
+
+// The same entry timed by the scan's own clock: `nowMs` is what that clock reads, and it moves
+// on after each character.
+Action typeThenEnterByClock(kz::SerialScan& scan, std::uint64_t& nowMs, int length,
+                            std::uint64_t gapMs, std::uint64_t enterAfterMs) {
+    for (int typed = 0; typed < length; ++typed) {
+        EXPECT_EQ(scan.keyDown(typed, false), Action::None) << "a character goes through";
+        nowMs += typed + 1 < length ? gapMs : enterAfterMs;
+    }
+    return scan.keyDown(length, true);
 }
 
 TEST(SerialScan, EnterDecidesByLengthAndTheTimeSinceTheKeyAfterTheFirstCharacter) {
@@ -39,11 +52,21 @@
         {"just inside the window", 14, 20, 9, Action::StartRun},
         // ... 250 ms is not.
         {"at the window's end", 14, 20, 10, Action::TypedByHand},
+        // The shortest label has 9 gaps: 9 times 27 ms and 6 ms = 249 ms, then 250 ms.
+        {"eleven just inside the window", 11, 27, 6, Action::StartRun},
+        {"eleven at the window's end", 11, 27, 7, Action::TypedByHand},
     };
     for (const auto& c : cases) {
         kz::SerialScan scan;
         EXPECT_EQ(typeThenEnter(scan, c.length, 1000, c.gapMs, c.enterAfterMs), c.expected)
             << c.name;
+
+        kz::SerialScan clocked;
+        std::uint64_t nowMs = 1000;
+        clocked.setClock([&nowMs] { return nowMs; });
+        EXPECT_EQ(typeThenEnterByClock(clocked, nowMs, c.length, c.gapMs, c.enterAfterMs),
+                  c.expected)
+            << c.name << ", by the scan's own clock";
     }
 }
 
@@ -62,6 +85,27 @@
     kz::SerialScan scan;
     const std::uint64_t nearEnd = ~std::uint64_t{0} - 20;
     EXPECT_EQ(typeThenEnter(scan, 14, nearEnd, 3, 3), Action::StartRun);
+}
+
+TEST(SerialScan, TheClockSetLastTimesEachEntryAfresh) {
+    kz::SerialScan scan;
+    std::uint64_t firstMs = 1000;
+    scan.setClock([&firstMs] { return firstMs; });
+    EXPECT_EQ(typeThenEnterByClock(scan, firstMs, 14, 5, 5), Action::StartRun);
+
+    // The first clock stands still from here on: read by mistake, it would make this a scan.
+    std::uint64_t secondMs = 10;
+    scan.setClock([&secondMs] { return secondMs; });
+    EXPECT_EQ(typeThenEnterByClock(scan, secondMs, 14, 120, 120), Action::TypedByHand);
+    EXPECT_EQ(typeThenEnterByClock(scan, secondMs, 14, 5, 5), Action::StartRun);
+}
+
+TEST(SerialScan, TheSystemClockTimesAnEntryUnlessAnotherIsSet) {
+    // Only the slow entry is safe to test in real time: a sleep may last longer, never a scan.
+    kz::SerialScan scan;
+    EXPECT_EQ(scan.keyDown(1, false), Action::None);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(scan.keyDown(14, true), Action::TypedByHand);
 }
 
 TEST(SerialScan, PastingALabelIsNoScan) {
